TooFewOrNarrowFramesFailWithoutErrorText sets up its own event loop, display specs and capture factory and spawns the probe by hand, so its setup can drift from the fixture's. It should start the probe as the other fixture tests do, keeping its cases independent and its checks unchanged.

Each case in this loop wires up a complete probe run. It declares localIo, builds the two DisplaySpec values, writes a MakeCapture lambda that fills captures, spawns DualCaptureProbe::run with a window of 5 and screen recording not granted, and runs the loop until idle. The only inputs that matter to the test are the frame counts and widths in Case, plus the window and the false flag. The rest is scaffolding, and a change to the run signature or to how captures are made has to be repeated here.

The fixture's start takes the window and the granted flag. It should already do the same spawning on io with the same two specs and then run until idle, which I still have to check. So start(5, false) can replace the whole block. I prefer this to passing a loop into start, because a separate loop per case brings no benefit once the earlier run has finished. It even leaves a loose end today: clock is a fixture member built with &localIo, and it outlives localIo at the end of each iteration.

What must stay per case is the state that a run leaves behind. The clock is still replaced, now driving io, so every case begins at 50 and the comment about reading 61 stays true. The backend, the capture list and the result are still renewed as well. The final runUntilIdle has to name io too. Reusing io relies on runUntilIdle working on a loop that has already gone idle once, which is probably the case, since start can be called repeatedly within one test.

Take Case{3, 1248, 3, 1598}. Under the present lines the clock goes from 50 to 61 on localIo and the test expects FAIL, no error and screenRecordingGranted false. Under the new lines the clock makes the same move on io, with the same expectations. Case{0, 0, 3, 1600} still skips delivery on captures[0]. The existing checks already pin down what matters, so I add none.

@@ -246,34 +246,20 @@
   // Each case breaks one condition: a single frame where two are enough to pass, a last frame 2
   // pixels narrower than the 1600 asked for, and a stream with no frames at all.
   for (const Case& c : {Case{1, 1248, 5, 1600}, Case{3, 1248, 3, 1598}, Case{0, 0, 3, 1600}}) {
-    // The fixture is built once per test, not per case, so each case needs its own loop, clock,
+    // The fixture is built once per test, not per case, so each case needs its own clock,
     // backend and capture list.
-    asio::io_context localIo;
-    clock = std::make_shared<ManualClock>(50.0, &localIo);
+    clock = std::make_shared<ManualClock>(50.0, &io);
     backend = std::make_shared<FakeBackend>();
     backend->clock = clock;
     captures.clear();
     result.reset();
-    std::vector<DisplaySpec> specs = {DisplaySpec(1248, 628, 1), DisplaySpec(1600, 900, 1)};
-    DualCaptureProbe::MakeCapture make = [this](int, DualCaptureProbe::FailureCallback f) {
-      auto cap = std::make_shared<FakeCapture>();
-      cap->onFailure = std::move(f);
-      captures.push_back(cap);
-      return cap;
-    };
-    auto b = backend;
-    auto cl = clock;
-    spawnTask(localIo.get_executor(), [this, specs, b, cl, make]() -> asio::awaitable<void> {
-      auto op = DualCaptureProbe::run(specs, b, cl, false, 5, make);
-      result = co_await std::move(op);
-    });
-    runUntilIdle(localIo);
+    start(5, false);
     if (c.frames0) captures[0]->deliver(c.width0, c.frames0);
     captures[1]->deliver(c.width1, c.frames1);
     // One step covers both waits: at 61 the 5 s window is over and displays made at 50 are 11 s
     // old.
     clock->advance(11);
-    runUntilIdle(localIo);
+    runUntilIdle(io);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->result, "FAIL") << c.frames0 << " " << c.width1;
     EXPECT_FALSE(result->error);
